When a text is drawn with a fit mode (cut, ellipsis or abbreviation), its length is always checked against the drawer's width, even if the text format turns it. A label at 90 degrees in a tall, narrow drawer is therefore shortened although the height has room for it, and a slanted label can stay whole and run out of a low drawer. Shortening should respect the room the drawer really offers at the format's angle, including the height of the line. Text at 0 or 180 degrees must be shortened exactly as today, and GetRotatedTextBoxSize must keep its results.

Draw shortens a text when m_fitMode is not kFitNone. It takes available from GetSize().width, measures the text along its own line with GetTextSize, and removes characters until the measured length is no longer greater than available. Afterwards it passes m_format to DrawText, and that format carries an angle. The length therefore belongs to the direction of the text, while the limit belongs to the horizontal side of the drawer. The two only match when the text is horizontal.

The worst case is the most ordinary one, a vertical label. GetRotatedTextBoxSize turns extents of 97 x 17 into a box of 20 x 100 at 90 degrees. If the drawer has exactly that size, the present code compares 97 with 20 and strips the text until it fits into 20 units, although 100 units are free along its direction. So a drawer sized to its own text still shortens that text.

The mistake also goes the other way. Take the same line of 97 x 17 at 45 degrees in a drawer of 100 x 40. Today 97 is compared with 100, so the text stays whole. Turned by 45 degrees, the line needs a height of about 81, which is twice what the drawer has. The fit mode exists to prevent such an overflow, and here it does nothing.

This combination is reachable in practice. The skin's text image sets a fit mode and a text format on the same drawer and then decides per side whether the size follows the text. The ruler's label drawer also fits just one side, depending on its orientation. A side that does not follow the text can be shorter than the text needs, so the limit has to be right for each side separately.

The correct limit is the inverse of what GetRotatedTextBoxSize computes. That function says that a line of length L and height H covers c * L + s * H horizontally and c * H + s * L vertically, where c and s are the absolute cosine and sine. Solving both for L gives one limit per side, and the smaller one is the length that may be drawn. I put this into GetAvailableLineLength, and both directions take the cosine and sine from one helper, GetLineRun, so that they cannot drift apart.

A simpler rule would be to swap width and height at 90 and 270 degrees. It would repair vertical labels, but the angle is a free number, and GetRotatedTextBoxSize already handles 45 degrees. Another option is to ignore the height of the line and divide each side by its share of the direction. At 45 degrees in a box of 85 x 85 that allows 120 units, and a line of 120 x 17 then needs a box of about 97 x 97, so its corners stick out. Including the height of the line costs one more subtraction and avoids that.

With the new limit, the vertical label in 20 x 100 gets 100 units, and because 97 is not greater than 100 the text is drawn whole. At 45 degrees in 85 x 85 the result is (85 - 12.02) / 0.7071, which is about 103.2 and becomes 103, so 97 fits there too, where the present code compares it with 85 and shortens it. In the drawer of 100 x 40 the height allows about 39.6, which becomes 39, and the text is now shortened as the fit mode asks.

Right angles need care because of rounding. The cosine of a float angle of 90 degrees is about 4e-8 and not zero. If the drawer is narrower than the line is high, dividing by such a value is meaningless. GetLineRun therefore treats a share below 1e-5 as zero, and a side with no share in the direction sets no limit. At 0 degrees this leaves the width itself as the limit, and at 180 degrees too, since the sine there is also only rounding. The height is not considered in these cases, just as it is not considered today.

Using the same helper in GetRotatedTextBoxSize must not change its results. It still computes in float with the same expressions, and the early return for an angle of 0 stays. The only difference is the share that is set to zero, which would have to be multiplied by a side of about fifty thousand units before it could move the rounded result. The boxes for 90 and 45 degrees stay as the comment there gives them.

A slanted text can also meet a side that the height of the line fills on its own. For H = 17 at 45 degrees in a 10 x 10 drawer, 10 - 12.02 is negative, and no length fits. A limit of zero would make the text vanish, whereas an unturned text in a drawer that is too low is still drawn. For such a side I let only the centre line of the text count, which gives 10 / 0.7071, so 14 units. The limit does jump where a side becomes just large enough for the line, and I accept that, because nothing fits properly around that point anyway.

A drawer that follows its text on both sides should not shorten that text. GetRotatedTextBoxSize adds 3 units to each extent before turning, while rounding the sum costs at most half a unit and rounding the box costs at most another half. Rounding the measured length up with std::ceil takes at most one unit, so some room is left at every angle. This assumes that GetTextSize and the kept extents describe the same typographic line, which is probably so apart from small differences between surfaces.

The shortening loop in Draw mixes the measuring lambda, three modes and the dots in one block, and the limit now also needs the line height from the first measurement. I therefore move it into FitLine, with AbbreviateFurther for the one mode whose step is complicated. The rules stay the same: the full text is rounded up, candidates are rounded to the nearest unit, the dots count towards the width without being part of the candidate, and each step gives fewer bytes. An empty text or an unknown mode value returns the text unchanged, as the present loop does.

The part after the shortening needs no new logic. Draw still compares the final text with source to decide whether the kept extents may be passed on, and FitLine returns an unshortened text byte for byte. The visible difference is that more vertical labels pass this comparison, because they are no longer shortened without need. Draw now reads the size once, before the shortening, and uses it for both the limit and the box given to DrawText.

A test should draw a long text at 90 degrees in a narrow drawer with enough height and check that it is written whole, then reduce the height and check that it is shortened. A slanted case in a low, wide drawer should pin down the limit that is missing today, and a drawer with both sides fitted should keep its full text at several angles. The unrotated cases should run in all three modes, including a width that lies a fraction above the limit, because there the rounding of the full text and of the candidates differs.

@@ -4,7 +4,9 @@
  * or Draw that needs the extents measures again and keeps them. FitSize turns those extents into
  * the drawer's size for the sides that follow the text. Draw works on copies of the text, so
  * shortening never alters the source, and hands the kept extents on only when the source text is
- * drawn unchanged.
+ * drawn unchanged. The length a text may have before it is shortened follows from the drawer's
+ * size and the format's angle, so a vertical text is held against the height and a slanted one
+ * against both sides.
  */
 #include "Velmo/Graphics/TextDrawer.h"
 
@@ -19,7 +21,9 @@
 #include "Velmo/System/CriticalSection.h"
 #include "Velmo/System/Utf16Converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Velmo::Graphics
@@ -31,6 +35,47 @@
 int RoundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// How far a turned line runs along the horizontal and the vertical side of a box, per unit of its
+// length.
+struct LineRun
+{
+    float horizontal;
+    float vertical;
+};
+
+LineRun GetLineRun(double angle)
+{
+    // A share this small is only rounding, as in the cosine of 90 degrees, and counts as none.
+    constexpr float kSmallestRun = 1e-5f;
+    const float a = float(angle * M_PI / 180.0);
+    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return LineRun{c < kSmallestRun ? 0.0f : c, s < kSmallestRun ? 0.0f : s};
+}
+
+// The longest line that one side of a box allows. along is the share of the line's length that
+// falls on this side, across the share of its height.
+double GetLengthWithinSide(double side, double along, double across, double lineHeight)
+{
+    // A line at right angles to the side is not limited by it.
+    if (along == 0.0)
+        return std::numeric_limits<double>::infinity();
+    // When the height of the line alone fills the side, no length fits. Only the centre line is
+    // then kept inside, so that the text does not vanish.
+    const double left = side - across * lineHeight;
+    return (left > 0.0 ? left : side) / along;
+}
+
+// The inverse of CTextDrawer::GetRotatedTextBoxSize without its margin: the length a line of the
+// given height may have to stay inside the box when turned. For a height of 17 a box of 20 x 100
+// allows 100 at 90 degrees, and one of 85 x 85 allows 103 at 45 degrees. Unrotated, it is the width.
+int GetAvailableLineLength(const Core::C2DSize& box, double lineHeight, double angle)
+{
+    const LineRun run = GetLineRun(angle);
+    // At least one of the two is finite, since a line always runs along some side.
+    return int(std::min(GetLengthWithinSide(box.width, run.horizontal, run.vertical, lineHeight),
+                        GetLengthWithinSide(box.height, run.vertical, run.horizontal, lineHeight)));
 }
 
 // The bytes of text that end with a whole UTF-8 character.
@@ -237,7 +282,8 @@
 void CTextDrawer::SetTextFormat(const TextFormat& format)
 {
     // The kept extents stay valid, since the format enters only when GetRotatedTextBoxSize turns
-    // them into a box.
+    // them into a box. The redraw shortens the text anew, since the angle decides how long it may
+    // be.
     m_format = format;
     Invalidate();
     FitSize();
@@ -311,14 +357,81 @@
 {
     // Adds 3 units to each extent, then takes the box around the turned rectangle. Extents of 97 x
     // 17 give 100 x 20 unrotated, 20 x 100 at 90 degrees and 85 x 85 at 45 degrees. The absolute
-    // values of sine and cosine make turns in either direction give the same box.
+    // values of sine and cosine make turns in either direction give the same box. The margin also
+    // keeps Draw from shortening a text in a drawer of exactly this size.
     const int w = RoundHalfAway(extents.width + 3.0), h = RoundHalfAway(extents.height + 3.0);
     if (format.angle == 0.0)
         return Core::C2DSize(w, h);
-    const float a = float(format.angle * M_PI / 180.0);
-    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    return Core::C2DSize(int(c * w + s * h + 0.5f), int(c * h + s * w + 0.5f));
-}
+    const LineRun run = GetLineRun(format.angle);
+    return Core::C2DSize(int(run.horizontal * w + run.vertical * h + 0.5f),
+                         int(run.horizontal * h + run.vertical * w + 0.5f));
+}
+
+namespace
+{
+
+// Measured along the text, before any turn.
+struct LineSize
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+LineSize MeasureLine(IDrawFont& font, const std::string& text)
+{
+    LineSize size;
+    font.GetTextSize(text.c_str(), kTextAsTypographicLine, size.width, size.height);
+    return size;
+}
+
+// An abbreviation of text with fewer bytes than the candidate, which must not be empty.
+std::string AbbreviateFurther(const std::string& text, const std::string& candidate)
+{
+    Core::TNCDynamicVector<char, Core::CExpGrowthStrategy> shorter;
+    // Starts from the full text each time, with a limit one byte below the current candidate.
+    CoreUtilities::AbbreviateName(shorter, text.c_str(), int(candidate.size()) - 1, true);
+    std::string next = shorter.GetCString();
+    // The limit counts bytes and may fall inside a character, so an incomplete last one is removed.
+    next.resize(CompleteUtf8Length(next));
+    // Ensures progress: if the abbreviation came out no shorter than the candidate, it is cut to
+    // the candidate's length less its last character.
+    if (next.size() >= candidate.size())
+        next.resize(DropLastUtf8Character(candidate));
+    return next;
+}
+
+// The text as it is drawn in a box at an angle: unchanged when it fits or the mode does not
+// shorten, otherwise shortened by whole characters, so cairo never sees a cut sequence.
+std::string FitLine(IDrawFont& font, const std::string& text, int mode, const Core::C2DSize& box, double angle)
+{
+    const bool shortens = mode == CTextDrawer::kFitTruncate || mode == CTextDrawer::kFitEllipsis ||
+                          mode == CTextDrawer::kFitAbbreviate;
+    if (!shortens || text.empty())
+        return text;
+
+    // The full text is rounded up, so 50.2 counts as 51 and does not fit into 50. Shortened
+    // candidates are rounded to the nearest unit, so there 50.2 counts as 50 and fits.
+    const LineSize full = MeasureLine(font, text);
+    const int available = GetAvailableLineLength(box, full.height, angle);
+    if (int(std::ceil(full.width)) <= available)
+        return text;
+
+    // The dots count towards the width but are not part of the candidate, so the next pass removes
+    // a character of the text and not a dot. When no character fits, the dots alone are drawn.
+    const std::string ending = mode == CTextDrawer::kFitEllipsis ? "..." : "";
+    std::string candidate = text;
+    // Each pass yields fewer bytes, so the loop ends at the latest with an empty candidate.
+    do
+    {
+        if (mode == CTextDrawer::kFitAbbreviate)
+            candidate = AbbreviateFurther(text, candidate);
+        else
+            candidate.resize(DropLastUtf8Character(candidate));
+    } while (!candidate.empty() && available < int(MeasureLine(font, candidate + ending).width + 0.5));
+    return candidate + ending;
+}
+
+} // namespace
 
 void CTextDrawer::Draw(IDrawSurface& surface)
 {
@@ -334,64 +447,8 @@
     // Kept beside the shown text to tell at the end whether the case change or the shortening
     // altered anything.
     const std::string source = SourceText();
-    std::string text = ShownText();
-    if (m_fitMode != kFitNone)
-    {
-        IDrawFont& font = surface.GetFont();
-        auto width = [&](const std::string& t) {
-            double w = 0.0, h = 0.0;
-            font.GetTextSize(t.c_str(), kTextAsTypographicLine, w, h);
-            return w;
-        };
-        const int available = GetSize().width;
-        // The full text is rounded up, so 50.2 counts as 51 and does not fit into 50. Shortened
-        // candidates are rounded to the nearest unit, so there 50.2 counts as 50 and fits.
-        int needed = int(std::ceil(width(text)));
-        std::string candidate = text;
-        // Shortened by whole characters, so cairo never sees a cut sequence.
-        while (available < needed && !candidate.empty())
-        {
-            if (m_fitMode == kFitTruncate)
-            {
-                candidate.resize(DropLastUtf8Character(candidate));
-                needed = int(width(candidate) + 0.5);
-            }
-            else if (m_fitMode == kFitEllipsis)
-            {
-                candidate.resize(DropLastUtf8Character(candidate));
-                // The dots count towards the width but are not part of the candidate, so the next
-                // pass removes a character of the text and not a dot. When no character fits, the
-                // dots alone are drawn.
-                needed = int(width(candidate + "...") + 0.5);
-            }
-            else if (m_fitMode == kFitAbbreviate)
-            {
-                Core::TNCDynamicVector<char, Core::CExpGrowthStrategy> shorter;
-                // Starts from the full text each time, with a limit one byte below the current
-                // candidate.
-                CoreUtilities::AbbreviateName(shorter, text.c_str(), int(candidate.size()) - 1, true);
-                std::string next = shorter.GetCString();
-                // The limit counts bytes and may fall inside a character, so an incomplete last
-                // one is removed.
-                next.resize(CompleteUtf8Length(next));
-                // Ensures progress: if the abbreviation came out no shorter than the candidate, it
-                // is cut to the candidate's length less its last character. Each pass thus yields
-                // fewer bytes, and the loop ends at the latest with an empty text.
-                if (next.size() >= candidate.size())
-                    next.resize(DropLastUtf8Character(candidate));
-                candidate = next;
-                needed = int(width(candidate) + 0.5);
-            }
-            else
-                break;
-        }
-        if (candidate != text)
-        {
-            text = candidate;
-            if (m_fitMode == kFitEllipsis)
-                text += "...";
-        }
-    }
+    const Core::C2DSize size = GetSize();
+    const std::string text = FitLine(surface.GetFont(), ShownText(), m_fitMode, size, m_format.angle);
 
     // Stays null for a changed or shortened text, whose extents are not the kept ones.
     const Geometry::Rectangle<double>* extents = nullptr;
@@ -406,7 +463,6 @@
         }
         extents = &m_extents;
     }
-    const Core::C2DSize size = GetSize();
     DrawText(surface, text.c_str(), Core::C2DRectangle(0, 0, size.width, size.height), m_format, extents);
     surface.RestoreState();
 }
